CityKinematicCrowdStep moves the walkers the way the game's characters move, yet it only measures a step on bare walkers with warm caches. CityCrowdStep also has an in_game:1 run, with skeletons on the walkers and the caches walked over between steps. The kinematic crowd therefore says nothing about what its step costs in the game. Give it the same in_game:0 and in_game:1 runs, with only the physics step timed. in_game:0 should measure what the benchmark measures today, under its new name, and CityCrowdStep should keep its runs, counters and timed work.

There are two crowd benchmarks here, and they are not equally complete. CityCrowdStep is registered with an `in_game` argument of 0 and 1. With 1, it gives every walker a skeleton through `AddSkeleton`, reads the pieces' world poses before each step and walks over a 32 MB buffer, so that the step starts with caches that something else has used. CityKinematicCrowdStep is registered with no argument at all. Between `PauseTiming` and `ResumeTiming` it calls only `walk()`, so its step starts right after the walkers' transforms were written, with nothing in between to push the physics data out of the caches.

That gap matters because of what the kinematic benchmark is for. Its own comment says it moves the crowd as the game's characters move it: by their transforms, each with a sensor volume that overlaps the ground and the buildings all the time. This is the benchmark closest to the game in how bodies move, yet it is the one without the in-game conditions. A change to the step that helps with warm caches but costs extra memory reads would look like a plain gain here.

The cause is how the in-game part is written. It exists as loose pieces inside CityCrowdStep: a `pieces` vector, an `evict` buffer sized from `inGame`, a pointer to `pieces` or `nullptr` passed to `BuildCrowd`, a `RestOfFrame` function that takes both vectors, and a `sink` that keeps the sum alive. None of it can be reused without repeating all of it.

The shortest route is to copy those pieces into CityKinematicCrowdStep. I decide against it, because the settling loop and the timed loop already stand twice in nearly the same form, and a second copy of the frame load would leave two definitions of "in the game" that can drift apart. The two results are only worth comparing if both crowds pay for the same skeletons and the same cache walk.

So I turn `RestOfFrame` from a function into a small class that holds the pieces, the buffer and the choice between the two variants. `Dress` hangs a skeleton on a walker when the run is in the game and does nothing otherwise. `Run` reads the world poses of the pieces and then walks the buffer. `BuildCrowd` takes this object instead of a nullable pointer, and the kinematic crowd calls the same `Dress` on each of its bodies.

The loops go into one template, `TimeSteps`. It takes a callable that moves the walkers and another that runs after each timed step. It settles the scene for `kSettleSteps`, which is 50. Then, for each iteration, it pauses the timer, moves the walkers, runs the rest of the frame, resumes the timer and steps the world. CityCrowdStep passes `Steer` as the move and CityKinematicCrowdStep passes its existing `walk` lambda.

The second callable is there for the solver counter. CityCrowdStep adds `world.solverIterationCount()` to `iterations` after every step, while the timer is still running. I want that to stay where it is, so that its timed work does not change. The kinematic benchmark passes an empty lambda, because it reports no solver counters today and its timed part should remain the step alone. Reading the count inside `TimeSteps` for both would put an extra call into the kinematic timing for a number that nobody asked for.

The order inside the pause is important. The walkers have to move first, the poses have to be read next, and the buffer has to be walked last. If the buffer were walked before the move, the move and the pose reads would bring many of the walkers' lines back into the caches just before the step. CityCrowdStep already has the right order, with `Steer` before `RestOfFrame`, and `TimeSteps` keeps it for both.

Take `in_game:0` for the kinematic crowd. Today an iteration calls `walk()`, resumes the timer and steps. With the new code, `Dress` adds nothing, `pieces_` is empty and `evict_` has size 0, so `Run` loops over no poses and touches no bytes, and all of that happens while the timer is paused. The timed part is still one `PhysicsStep(kDt)` on the same bodies and sensors.

Now take `in_game:1`, which does not exist for this crowd today. `street::kWalkers` is 231 and `kBones` is 22, so the crowd carries 231 times 22, which is 5082 mesh pieces. Each iteration moves the 231 walkers, reads 5082 world matrices and touches every cache line of the 32 MB buffer. Only then does the timer resume for the step. The reads do real work, because every walker has just moved and the poses below it are stale.

The skeletons hold only transforms, since `AddSkeleton` creates objects and sets their local poses, and no collider is added there. They should therefore not create contacts. What they change is the hierarchy under each body and probably how the objects lie in memory, which is the effect the variant is meant to include. I dress each walker after its sensor has been made, so the body and sensor are built in the same order in both variants.

For CityCrowdStep I have to keep the result intact. `contact_pairs` is now set at the end of `TimeSteps`, after the last step, which is when it was read before. The pose sum used to be collected in `sink` over the whole run and handed to `DoNotOptimize` once. It is now handed over on each `Run`, while the timer is paused, which keeps the reads alive just as well. The buffer is now allocated before the crowd is built instead of after it, and it is still walked only between timed steps.

One thing changes for anyone who reads the output. The kinematic benchmark gets an argument, so its run is reported with `in_game:0` or `in_game:1` in its name, and the name without an argument is gone. A filter on CityKinematicCrowdStep still matches and now selects both runs, while a comparison by full name has to use the `in_game:0` entry. I accept this because the names then match those of CityCrowdStep. Both variants keep the 2000 iterations and the microsecond unit.

There is no assertion to add in a benchmark, but a run can confirm a few points. Both arguments of both crowds should appear in the output. For the kinematic crowd, `contact_pairs` should be the same with 0 and 1, since the skeletons have no colliders, and a difference would mean that dressing the walkers disturbs the scene. The comments that speak of "the second variant" also need new wording, because each of the two benchmarks now has an in-game run.

@@ -4,11 +4,11 @@
 // chest. Before every step each walker is steered as a character controller steers it: a
 // new heading turned into its velocity and its facing. Only the physics world's step is
 // timed; this is the physics share of a gameplay frame without the rest of the game.
-// The second variant gives each walker a skeleton of 22 bones with a mesh piece on each,
-// whose world poses are read after every step (as drawing reads them), and walks 32 MB
-// between steps (as the rest of a frame does to the caches): what a step pays in the game.
 // CityKinematicCrowdStep moves the walkers as the game's characters are moved: kinematic
 // bodies placed by their transforms, each carrying a large sensor volume.
+// The in_game variant of both gives each walker a skeleton of 22 bones with a mesh piece on
+// each, whose world poses are read between steps (as drawing reads them), and walks 32 MB
+// between steps (as the rest of a frame does to the caches): what a step pays in the game.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +34,7 @@
 constexpr float kTurnRate = 0.3f;        // rad/s of the heading
 constexpr int kSettleSteps = 50;         // untimed: statics settle into the fixed tree, walkers start walking
 constexpr float kDt = sky::Time::kFixedStep;  // s
-constexpr int kBones = 22;                    // of a walker's skeleton, in the second variant
+constexpr int kBones = 22;                    // of a walker's skeleton, in the in_game variants
 
 struct Walker {
   sky::Rigidbody* body;
@@ -61,12 +61,38 @@
   }
 }
 
-std::vector<Walker> BuildCrowd(sky::Scene& scene, std::vector<sky::Transform*>* pieces) {
+// What the game has and does around the physics step: a skeleton on every walker, and
+// between steps its pieces read and the caches walked over. Outside the game (in_game 0)
+// no walker is dressed and Run has nothing to do.
+class RestOfFrame {
+ public:
+  explicit RestOfFrame(bool inGame) : inGame_(inGame), evict_(inGame ? street::kEvictBytes : 0) {}
+
+  // Hangs a skeleton on the walker, in the game.
+  void Dress(sky::Scene& scene, sky::SceneObject& walker) {
+    if (inGame_) AddSkeleton(scene, walker, pieces_);
+  }
+
+  // The caches are walked last, so that the step after it finds them cold.
+  void Run() {
+    double sum = 0;
+    for (const sky::Transform* t : pieces_) sum += t->localToWorldMatrix().m[12];
+    benchmark::DoNotOptimize(sum);
+    street::EvictCaches(evict_);
+  }
+
+ private:
+  bool inGame_;
+  std::vector<sky::Transform*> pieces_;  // of every dressed walker
+  std::vector<char> evict_;              // walked between steps
+};
+
+std::vector<Walker> BuildCrowd(sky::Scene& scene, RestOfFrame& rest) {
   street::BuildBlock(scene);
   std::vector<Walker> crowd;
   for (int i = 0; i < kCrowd; ++i) {
     sky::Rigidbody* body = street::AddWalker(scene, street::WalkerSpot(i, 0.05f), true);
-    if (pieces) AddSkeleton(scene, body->gameObject(), *pieces);
+    rest.Dress(scene, body->gameObject());
     crowd.push_back({body, static_cast<float>(i)});
   }
   return crowd;
@@ -81,12 +107,24 @@
   }
 }
 
-// The rest of the frame, untimed: the pieces' world poses read, the caches walked over.
-double RestOfFrame(const std::vector<sky::Transform*>& pieces, std::vector<char>& evict) {
-  double sum = 0;
-  for (const sky::Transform* t : pieces) sum += t->localToWorldMatrix().m[12];
-  street::EvictCaches(evict);
-  return sum;
+// Settles the crowd, then times the world's steps. Before every step move() moves the
+// walkers; before a timed one the rest of the frame runs too, both untimed. afterStep()
+// follows each timed step with the timer still running, so it must be next to free.
+template <class Move, class AfterStep>
+void TimeSteps(benchmark::State& state, sky::PhysicsWorld& world, RestOfFrame& rest, Move&& move, AfterStep&& afterStep) {
+  for (int i = 0; i < kSettleSteps; ++i) {
+    move();
+    world.PhysicsStep(kDt);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    move();
+    rest.Run();
+    state.ResumeTiming();
+    world.PhysicsStep(kDt);
+    afterStep();
+  }
+  state.counters["contact_pairs"] = static_cast<double>(world.contactPairCount());
 }
 
 void CityCrowdStep(benchmark::State& state) {
@@ -94,26 +132,11 @@
   sky::Layers::ResetToDefaults();
   sky::Engine engine;
   sky::Scene& scene = engine.scene();
-  std::vector<sky::Transform*> pieces;
-  std::vector<Walker> crowd = BuildCrowd(scene, inGame ? &pieces : nullptr);
-  std::vector<char> evict(inGame ? street::kEvictBytes : 0);  // walked between steps
+  RestOfFrame rest(inGame);
+  std::vector<Walker> crowd = BuildCrowd(scene, rest);
   sky::PhysicsWorld& world = scene.System<sky::PhysicsWorld>();
-  for (int i = 0; i < kSettleSteps; ++i) {
-    Steer(crowd);
-    world.PhysicsStep(kDt);
-  }
-  double sink = 0;
   double iterations = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Steer(crowd);
-    sink += RestOfFrame(pieces, evict);
-    state.ResumeTiming();
-    world.PhysicsStep(kDt);
-    iterations += world.solverIterationCount();
-  }
-  benchmark::DoNotOptimize(sink);
-  state.counters["contact_pairs"] = static_cast<double>(world.contactPairCount());
+  TimeSteps(state, world, rest, [&] { Steer(crowd); }, [&] { iterations += world.solverIterationCount(); });
   // Solver iterations of a step, summed over its groups of islands, on average.
   state.counters["solver_iterations"] = iterations / static_cast<double>(state.iterations());
   state.counters["solver_groups"] = static_cast<double>(world.solverGroupCount());
@@ -123,7 +146,8 @@
 // The crowd as the game's characters move it: kinematic bodies (a capsule raised onto its
 // feet) moved and turned by their transforms before every step, each carrying a sensor
 // volume on a child, raised to its chest and reaching past the street's sides: the volumes
-// overlap the ground and the buildings beside them all the time.
+// overlap the ground and the buildings beside them all the time. In the game each walker
+// wears a skeleton beside its sensor, as in CityCrowdStep.
 constexpr float kSensorRadius = 2.5f;  // m
 constexpr float kSensorHeight = 1;     // m above the feet
 
@@ -133,10 +157,12 @@
 };
 
 void CityKinematicCrowdStep(benchmark::State& state) {
+  const bool inGame = state.range(0) == 1;
   sky::Layers::ResetToDefaults();
   sky::Engine engine;
   sky::Scene& scene = engine.scene();
   street::BuildBlock(scene);
+  RestOfFrame rest(inGame);
   std::vector<KinematicWalker> crowd;
   for (int i = 0; i < kCrowd; ++i) {
     sky::Rigidbody* body = street::AddWalker(scene, street::WalkerSpot(i, 0), false);
@@ -146,6 +172,7 @@
     volume->isTrigger = true;
     volume->radius = kSensorRadius;
     volume->center = {0, kSensorHeight, 0};
+    rest.Dress(scene, body->gameObject());
     crowd.push_back({&body->transform(), static_cast<float>(i)});
   }
   const auto walk = [&] {
@@ -155,19 +182,8 @@
       w.transform->SetPositionAndRotation(w.transform->position() + heading * (kWalkSpeed * kDt), sky::Quaternion::LookRotation(heading));
     }
   };
-  sky::PhysicsWorld& world = scene.System<sky::PhysicsWorld>();
-  for (int i = 0; i < kSettleSteps; ++i) {
-    walk();
-    world.PhysicsStep(kDt);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    walk();
-    state.ResumeTiming();
-    world.PhysicsStep(kDt);
-  }
-  state.counters["contact_pairs"] = static_cast<double>(world.contactPairCount());
+  TimeSteps(state, scene.System<sky::PhysicsWorld>(), rest, walk, [] {});
 }
-BENCHMARK(CityKinematicCrowdStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(CityKinematicCrowdStep)->ArgName("in_game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
